The host line tests follow how a lost line times its tries to come back, but leave gaps around that. They do not check that CTS and DSR drop while the device is away, that the lost descriptor is closed, or that received characters arrive once the line is back. The test's line goes away only because the test says so, never because its peer hung up, and it always reconnects, so a line that should stay gone is untested. Please cover these cases, since a program with a dead modem or peer depends on them.

The header for `FdLine` promises more about a lost device than when the next try comes. The status lines drop, what the program sends is dropped and counted, the descriptor is closed, and a line that can get its device back tries again. The opening comment of this test file mentions only the tries and their back-off. That timing deserves its test, but a modelled program notices the other promises first: whether CTS and DSR are up, and whether characters move.

Two properties of the test class `ComingBackLine` cause part of the gap. Its `reconnects()` returns true unconditionally, while the default in `FdLine` is false, and the header names a pty as a line that waits for its other end instead. With the class as it stands, no test can build a line that stays gone. The class also offers `lose()`, which calls `peer_gone()` with a text from the test. That is convenient for timing, but it bypasses the way a real loss is noticed, when a read finds the end of the stream.

For the first property I give the constructor a second parameter, `comes_back`, which defaults to true and which `reconnects()` returns. Every existing construction with only a descriptor keeps its present meaning. A second test class that overrides `reconnects()` would also work, but unless it derived from `ComingBackLine` it would have to repeat `lose()` and the recording of `tries`. One boolean is the smaller change, and the test can then use the same `tries` vector to show that nothing was attempted.

The first new test follows one line through a loss and a return. While the line is there, `wait_fd()` is the descriptor it was given. After `lose()`, `modem_status()` must be 0 and `wait_fd()` must be -1, so a caller that waits on the descriptor does not wait on something dead. A character sent at that point must not leave `wants_output()` true. To see that the descriptor is really closed, and not merely forgotten, the test reads from the far end and expects 0, the end of the stream.

The same test then hands over a second socket and services the line when the try is due. The new descriptor may well have the same number as the first, because the system reuses closed numbers. Comparing `wait_fd()` with it is still meaningful, since the value in between has to be -1. The test sends 'A' while the line is away and 'B' after the return. The first character at the far end must be 'B', and `dropped_count()` must be 1. If an implementation queued 'A' and sent it late, the read would give 'A' and the test would fail.

Input after the return needs its own check, because output working on the new descriptor does not prove that reading does. The far end writes "C", the line is serviced one microsecond later, and `receive()` must deliver 'C' with no error bits. I service the line before receiving because the header describes `service()` as what is called when the descriptor is ready. The test therefore does not depend on `receive()` reading the descriptor by itself.

The second new test leaves `lose()` out. It closes the far end and services the line, so `FdLine` has to find the hang-up itself. I call `service()` at the same clock value before and after the close. The expected due time then does not depend on whether the loss is measured from the current service call or the previous one. With the clock at 5000000, the next timer must be 5100000, and servicing the line at that time must record exactly one try at 5100000. The report must contain "the device hung up", which is the default `end_of_input()` text. I search for that phrase only, because the rest of the sentence belongs to a different scenario and is probably put together in `report()`.

The third new test uses the new parameter. Today a `ComingBackLine` lost at 5000000 always reconnects, so its first try is due at 5100000. With `comes_back` false, `next_timer_us()` must be `pc::NEVER`. Servicing the line at 5100000 and again at 10000000 must leave `tries` empty. The line must also still behave as absent: `modem_status()` stays 0, and a character sent to it counts as dropped. This matters because a stray timer on such a line would wake an idle program for nothing.

`START` is currently a constant local to the one test. All the new tests need the same clock origin, so I move it to the namespace with its value unchanged. I keep 100000 as a literal and do not use `FIRST_RETRY_US`, because a test that reads the constant would follow any accidental change to it.

There are cases I deliberately leave alone. I do not assert a back-off value after a return that follows a single try, since that depends on exactly when the interval doubles, which would still have to be checked. Nor do I provoke the loss with a write to a closed peer, because that could raise SIGPIPE depending on how `write_bytes()` sends. The file's opening comment has to grow with the scope, so I extend it, and I include `<string>` for `std::string::npos`.

@@ -1,11 +1,13 @@
 // What every line on a descriptor does when its device or peer goes away and comes back: the
-// tries to get it back and their back-off, on a clock the test gives.
+// tries to get it back and their back-off, on a clock the test gives, and what the program and
+// the far end see of the line meanwhile and afterwards.
 #include "host/fd_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,14 +15,15 @@
 // A line on one end of a socket pair, whose tries to come back the test answers.
 class ComingBackLine : public host::FdLine {
  public:
-  explicit ComingBackLine(int fd) : FdLine("COM1 test:line", fd) {}
+  explicit ComingBackLine(int fd, bool comes_back = true)
+      : FdLine("COM1 test:line", fd), comes_back_(comes_back) {}
   void lose() { peer_gone("the test took it away"); }
 
   std::vector<uint64_t> tries;
   int back_on = -1;  // the descriptor the next try finds it on; -1: the try fails
 
  protected:
-  bool reconnects() const override { return true; }
+  bool reconnects() const override { return comes_back_; }
   void try_again(uint64_t now_us) override {
     tries.push_back(now_us);
     if (back_on < 0) {
@@ -30,7 +33,12 @@
     attach(back_on);
     back_on = -1;
   }
+
+ private:
+  const bool comes_back_;  // false: a line that stays gone
 };
+
+constexpr uint64_t START = 5000000;  // the clock when a test first services its line
 
 int socket_end(int& other) {
   int pair[2];
@@ -42,7 +50,6 @@
 TEST(FdLineReconnect, TriesBackOffToASecondAndStartAfreshAfterAStay) {
   int far_end = -1;
   ComingBackLine line(socket_end(far_end));
-  constexpr uint64_t START = 5000000;
   line.service(START);
   EXPECT_EQ(line.next_timer_us(), pc::NEVER) << "nothing to try while it is there";
   line.lose();
@@ -94,4 +101,67 @@
   ::close(other_far_end);
 }
 
+TEST(FdLineReconnect, IsSilentWhileAwayAndCarriesBothDirectionsOnceBack) {
+  int far_end = -1;
+  const int first = socket_end(far_end);
+  ComingBackLine line(first);
+  line.service(START);
+  EXPECT_EQ(line.wait_fd(), first);
+  line.lose();
+  EXPECT_EQ(line.modem_status(), 0) << "CTS and DSR drop with the device";
+  EXPECT_EQ(line.wait_fd(), -1);
+  line.transmit('A');
+  EXPECT_FALSE(line.wants_output()) << "what is sent meanwhile does not wait";
+  char got = 0;
+  EXPECT_EQ(::read(far_end, &got, 1), 0) << "the lost descriptor is closed";
+  ::close(far_end);
+
+  const int second = socket_end(far_end);
+  line.back_on = second;
+  const uint64_t back_at = line.next_timer_us();
+  line.service(back_at);
+  EXPECT_EQ(line.wait_fd(), second);
+  line.transmit('B');
+  EXPECT_EQ(::read(far_end, &got, 1), 1);
+  EXPECT_EQ(got, 'B') << "what was dropped is not sent late";
+  EXPECT_EQ(line.dropped_count(), 1u);
+  EXPECT_EQ(::write(far_end, "C", 1), 1);
+  line.service(back_at + 1);
+  uint8_t byte = 0;
+  uint8_t errors = 0;
+  EXPECT_TRUE(line.receive(byte, errors));
+  EXPECT_EQ(byte, 'C');
+  EXPECT_EQ(errors, 0);
+  ::close(far_end);
+}
+
+TEST(FdLineReconnect, AHangUpTheLineFindsItselfStartsTheTries) {
+  int far_end = -1;
+  ComingBackLine line(socket_end(far_end));
+  line.service(START);
+  ::close(far_end);
+  line.service(START);
+  EXPECT_EQ(line.modem_status(), 0);
+  EXPECT_EQ(line.next_timer_us(), START + 100000);
+  line.service(START + 100000);
+  EXPECT_EQ(line.tries, (std::vector<uint64_t>{START + 100000}));
+  line.close();
+  EXPECT_NE(line.report().find("the device hung up"), std::string::npos) << line.report();
+}
+
+TEST(FdLineReconnect, ALineThatDoesNotReconnectStaysGone) {
+  int far_end = -1;
+  ComingBackLine line(socket_end(far_end), false);
+  line.service(START);
+  line.lose();
+  EXPECT_EQ(line.next_timer_us(), pc::NEVER);
+  line.service(START + 100000);
+  line.service(START + 5000000);
+  EXPECT_TRUE(line.tries.empty());
+  EXPECT_EQ(line.modem_status(), 0);
+  line.transmit('A');
+  EXPECT_EQ(line.dropped_count(), 1u);
+  ::close(far_end);
+}
+
 }  // namespace
